The driver's search takes the first byte equal to the status byte as the start of the note stream, whatever that byte is. In a MIDI file the same value can also be part of a track length, a delta time or the contents of a meta event. The converter then starts in the wrong place and writes a wrong tune.

In well-formed tracks, the search should stop only where an event really opens with the status byte, and otherwise report the track as not found. Status values below 128, and data that does not follow the track layout, should keep being searched byte by byte.

The loop in search() advances POS, reads the byte there, prints the position and value, and stops when the byte equals TRCK or POS reaches NUMREAD. The comparison considers only the value of the byte. Nothing in the loop knows whether that byte opens an event or is part of something else, so any byte with the right value ends the search. RUN then calls CONVERT, which treats POS as the status byte and decodes what follows as note events.

The value 144 is not reserved for Note On in a MIDI file. Delta times are variable-length numbers whose leading bytes have the high bit set, so 0x90 is an ordinary first byte there. Meta events and system exclusive data can contain any byte value, and so can the four length bytes of a track chunk. The starting value POS = 20 makes the last case concrete. The first position examined is 21, and with the usual 14-byte header chunk that is the lowest byte of the first track's length.

Two inputs show the problem with the default status. If the first track is 400 bytes long, its length bytes are 00 00 01 90, so the present loop prints 21:144 and stops before any event has been read. For the second input, suppose the track data at position 22 is 90 00 C0 05 00 90 3C 64, and the length byte at 21 is not 144. The present loop stops at 22, which is the first byte of a delta time of 2048 ticks. The note event really opens at 27.

Moving the start to 22 would cure only the first input. Rejecting a match because of its neighbouring bytes would be guesswork, since a delta time followed by small values looks just like a note event. The reliable way to tell a status byte from other bytes is to follow the structure of the track: chunk tag and length, then for each event a delta time, a status byte or running status, and the event's data. So I want a small walker that finds the position first, while search() keeps printing positions until it gets there.

Keeping the position-by-position output matters to me. Users see those lines, and tests probably compare them. The loop can still start at 21 and print one line per byte, with only its stop condition changed to compare POS with the position found. For a well-formed file whose first matching byte already is a real status byte, the output and the hand-over to CONVERT stay as they are. For the 400-byte track, the output now runs past 21:144 to the real event. For the second input it ends with 27:144.

The walker needs the length of each kind of event. Program change and channel pressure carry one data byte, and the other channel messages carry two. A meta event has a type byte and then a variable-length size, while system exclusive events have the size directly after the status. Running status has to be remembered so that events without their own status byte are skipped correctly. I keep it across meta events, because some writers rely on that and being tolerant costs nothing here. The comparison with TRCK comes before this dispatch, so asking for a value such as 255 still finds the first event that opens with it.

Input that does not fit the layout needs a defined answer. If no track tag stands at position 14, searching byte by byte from 21 gives the same result as today. If the walk loses its way later, because an event has no usable status or a chunk does not end where the next tag stands, the byte search continues from that point. This way a wrong chunk length does not by itself cause the search to give up. A status argument below 128 can never match a status byte, so it goes straight to the byte search too.

The end of the data needs care. A chunk length may be far larger than what was loaded, because loading stops at BUFSIZE bytes, so I limit the end of the track before doing arithmetic with it. BYTEAT gives 0 outside the buffer, and RUN clears BUF beforehand, so bytes past NUMREAD cannot match a status of 128 or more. The position found may therefore lie beyond NUMREAD when there is no match. That is harmless, because the loop still stops at NUMREAD and search() still returns false there.

One visible consequence is that a well-formed file which contains the value only as other data now ends with TRACK NOT FOUND! instead of being converted from a meaningless position. I think that is the honest result. VALSIGNED, VALUNSIGNED and the signature of RUN are not involved, so the callers of RUN need no change.

Tests should pin both inputs above, including the last position printed. I would add a tempo or text meta event that contains 0x90 before the first note, and a second track whose status is found after the first has been walked. A file without a track tag at 14 and a status argument of 0 should show that the byte search still behaves as before. A truncated track with no match should print positions up to NUMREAD and report the track as not found.

@@ -22,6 +22,10 @@
   AT_END_MSG = 0x0040141C,
   AT_WAIT = 0x00401431,
 };
+
+// Layout of a MIDI file: the first track chunk follows the header chunk, and
+// a chunk opens with a four-letter tag and a four-byte length.
+enum : long { FIRSTTRACK = 14, CHUNKHEAD = 8 };
 
 // Parses the number syntax shared by both arguments: blanks (spaces and
 // tabs), a sign, a base prefix, and digits up to the end of the text.
@@ -118,13 +122,75 @@
   NUMREAD = (uint16_t)total;
 }
 
-// Prints every position examined, the matching one included; true when the
-// status byte was found before the end of the loaded data.
+// Reads the variable-length number at *i, at most four bytes of seven bits
+// each, and moves *i past it.
+static long varlen(long *i) {
+  long v = 0;
+  unsigned n = 0;
+  uint8_t b;
+  do {
+    b = BYTEAT((*i)++);
+    v = v << 7 | (b & 0x7F);
+  } while (b >= 0x80 && ++n < 4);
+  return v;
+}
+
+static bool track_at(long i) {
+  return BYTEAT(i) == 'M' && BYTEAT(i + 1) == 'T' && BYTEAT(i + 2) == 'r' && BYTEAT(i + 3) == 'k';
+}
+
+// The first byte equal to TRCK from i on, but not before the search's start.
+static long find_byte(long i) {
+  if (i <= POS)
+    i = POS + 1;
+  while (i < NUMREAD && BYTEAT(i) != TRCK)
+    i++;
+  return i;
+}
+
+// Walks the tracks event by event to the first one that opens with TRCK and
+// returns its position, or NUMREAD or more when there is none. Where the data
+// is no well-formed track, or TRCK no status byte, any equal byte will do.
+static long find_status(void) {
+  long i = FIRSTTRACK;
+  while (TRCK >= 0x80 && track_at(i)) {
+    uint32_t len = 0;
+    for (long k = i + 4; k < i + CHUNKHEAD; k++)
+      len = len << 8 | BYTEAT(k);
+    i += CHUNKHEAD;
+    long end = len > BUFSIZE ? NUMREAD : i + (long)len;
+    uint8_t running = 0;
+    while (i < end) {
+      varlen(&i);  // the delta time
+      uint8_t b = BYTEAT(i);
+      if (b == TRCK)
+        return i;
+      if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+        i += b == 0xFF ? 2 : 1;  // a meta event has a type before its size
+        long size = varlen(&i);
+        i += size;
+        continue;
+      }
+      if (b >= 0x80) {
+        running = b;
+        i++;
+      }
+      if (running < 0x80 || running >= 0xF0)
+        return find_byte(i);
+      i += (running & 0xE0) == 0xC0 ? 1 : 2;
+    }
+  }
+  return find_byte(i);
+}
+
+// Prints every position up to the status byte, that one included; true when
+// the status byte was found before the end of the loaded data.
 static bool search(void) {
   MSG m;
   uint8_t byte;
   if (NUMREAD <= POS)
     return false;  // nothing loaded past the header: nothing to examine
+  const long target = find_status();
   do {
     POS++;
     byte = BYTEAT(POS);
@@ -133,7 +199,7 @@
     msg_str(&m, ":");
     msg_num(&m, byte);
     SAY(&m, AT_SEARCH_MSG, IN_DRIVER);
-  } while (byte != TRCK && POS != NUMREAD);
+  } while (POS != target && POS != NUMREAD);
   return POS != NUMREAD;
 }
 
@@ -150,7 +216,7 @@
   }
   memset(BUF, 0, sizeof BUF);
   NUMREAD = 0;
-  POS = 20;
+  POS = 20;  // the search prints from 21, the last length byte of the first track
   ELTOLAS = args->v[1][0] != '\0' ? (int16_t)(uint16_t)VALSIGNED(args->v[1]) : 0;
   TRCK = args->v[2][0] != '\0' ? (uint8_t)VALUNSIGNED(args->v[2]) : 144;
 
